The watch tests write the same scenario out twice. The headless test and the window test each carry their own copy of the code that waits for the menu's first load, changes an item with the tool, and then saves the menu file three more times. The text that marks a load is also repeated in each place that counts loads. If one copy is adjusted and the other is not, the two tests stop checking the same burst without anyone noticing. The burst and the load marker should each be stated once, with every existing check and scenario unchanged.

The headless test and the window test both install an `onOutput` callback that does the same work. It returns early if `changed` is already set or if the output holds no "gantrova.xml Cargado" yet. Otherwise it sets the flag, runs the `menu` tool's `edit` with the name "Renamed" and the picture blue.png, checks the exit status, reads GANTROVA.XML back, and writes the same text three more times. The only value that differs is the item: "1" in the headless test and "2" in the window test.

The duplication matters because the burst is the scenario under test, not incidental setup. The window test expects exactly one "the menu starts again", and that number means something only relative to the writes that came before it. If someone later lengthens the burst or changes how the file is saved in one callback, the other test keeps passing while it checks an older, weaker burst. The comments have already drifted apart: the headless copy explains the flag and the extra saves, while the window copy explains neither.

The load marker has the same problem on a smaller scale. The literal "gantrova.xml Cargado" appears in both burst callbacks, in both branches of the broken-file callback, and in two expectations on `run.out` and `quiet.out`. A change to the menu's wording would mean finding all six, and a missed one in a callback would show up only indirectly, as a step that never happens. I therefore want a small `menuLoads` function that owns the text and returns the count.

For the burst I define `editInABurstOnFirstLoad`, which takes the disc, the item, the picture and the `changed` flag, and returns the callback. The obvious smaller alternative is a plain function that performs only the edit and the three saves, with a lambda in each test guarding it. That would leave the guard and the flag assignment duplicated, and the guard is the subtle part, because `onOutput` receives all the output so far every time it grows. Returning the whole callback leaves each test with a single assignment.

The function is declared with `auto` and returns the lambda itself, which then converts to the `std::function` that `RunOptions::onOutput` holds. This needs no further include and no type spelled out in the signature. Filling in a `RunOptions` passed by reference would also work, but an assignment to `options.onOutput` in the test makes it plainer which option is being set.

Captures need care now that the lambda outlives the function that creates it. The item arrives as a temporary string built from "1" or "2", and the picture is the temporary result of `dir / "blue.png"`, so capturing them by reference would leave dangling references once the assignment is complete. I capture `disc`, `item` and `picture` by value. The flag has to be captured by reference, because the test reads it after the run. That is safe here: `changed` is a local of the test, declared before the call, and `runGantrova` waits for the program to end.

The guard keeps its meaning although I write it differently. With empty output the present condition evaluates `0 < 1` and returns, and the new one evaluates `menuLoads(out) == 0` and returns as well. With output holding one "gantrova.xml Cargado" and `changed` false, `1 < 1` is false in the present code and `1 == 0` is false in the new code, so both go on to edit. When the output grows again, `changed` is true and both return at once. The count is unsigned, so "less than one" and "equal to zero" cannot differ.

The broken-file test keeps its own callback. It writes garbage after the first load and the good text after the second, so it is a sequence of two steps and not a burst, and forcing it into the shared function would need parameters that only it uses. It does use `menuLoads`, so its conditions read as one load and then two loads. It also shows that a load is counted when the file is broken, since the mending step waits for the second one, and I say so in the comment on `menuLoads`.

The comments have to move with the code. The one about the flag refers to the second test's count of two, which would be confusing outside the test that held it, so I shorten it. The one about the extra saves says the restart is checked "below", which stops being true in a shared function, so it now refers to the tests that use it. The window test's remark about place 1 turning blue and place 0 staying red concerns its choice of item "2", so it stays in that test.

No new test case is needed, because the existing expectations already pin the behaviour. The headless test still requires two loads after its single change, the unchanged run still requires one, and both burst tests still check `changed`, so a callback that never fired would fail them. What I should confirm is that the tests build without warnings and that both burst tests pass, with the window one run where Xvfb is available, since it is skipped otherwise.

@@ -68,6 +68,28 @@
     return disc;
 }
 
+// How many times the menu has loaded its file so far: once at the start and once after each
+// restart, also when the file it finds is broken.
+size_t menuLoads(const std::string& out) { return count(out, "gantrova.xml Cargado"); }
+
+// An output callback that changes the menu once, after its first load: `item` gets the name
+// "Renamed" and the picture, in a burst of writes. It sets `changed`, which must outlive the run.
+auto editInABurstOnFirstLoad(const std::string& disc, const std::string& item, const std::string& picture,
+                             bool& changed) {
+    return [disc, item, picture, &changed](int, const std::string& out) {
+        // `out` is all output so far, so the flag keeps the edit to a single one.
+        if (changed || menuLoads(out) == 0) return;
+        changed = true;
+        // An editor's save and the tool's own: several writes in a row.
+        RunResult edit = menu({"--disc", disc, "edit", item, "--name", "Renamed", "--picture", picture});
+        EXPECT_EQ(edit.status, 0) << edit.err;
+        std::string text = readFile(disc + "/GANTROVA.XML");
+        // Three more saves of identical text right after the tool's own write; the single restart
+        // that the tests using this check for shows the burst was merged.
+        for (int i = 0; i < 3; ++i) writeFile(disc + "/GANTROVA.XML", text);
+    };
+}
+
 // The middle of item `place`'s thumbnail on the main screen.
 uint32_t thumbnailMiddle(const PngImage& screen, int place) { return screen.at(160 * place + 30 + 65, 75 + 77); }
 
@@ -96,19 +118,7 @@
     options.environment = {"GANTROVA_WATCH_PAUSE_MS=5000"};
     options.testSeams = true;
     bool changed = false;
-    options.onOutput = [&](int, const std::string& out) {
-        // `out` is all output so far, as the second test's count of two shows, so the flag keeps
-        // the edit to a single one after the first load.
-        if (changed || count(out, "gantrova.xml Cargado") < 1) return;
-        changed = true;
-        // An editor's save and the tool's own: several writes in a row.
-        RunResult edit = menu({"--disc", disc, "edit", "1", "--name", "Renamed", "--picture", dir / "blue.png"});
-        EXPECT_EQ(edit.status, 0) << edit.err;
-        std::string text = readFile(disc + "/GANTROVA.XML");
-        // Three more saves of identical text right after the tool's own write; the single restart
-        // checked below shows the burst was merged.
-        for (int i = 0; i < 3; ++i) writeFile(disc + "/GANTROVA.XML", text);
-    };
+    options.onOutput = editInABurstOnFirstLoad(disc, "1", dir / "blue.png", changed);
     std::string shot = dir / "shot.png";
     RunResult run = runGantrova({"--headless", "--watch", "--disc", disc, "--card", dir / "card", "--input",
                                  dir / "input.txt", "--until", "9000", "--screenshot", shot},
@@ -119,7 +129,7 @@
     EXPECT_NE(run.err.find("GANTROVA.XML changed\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("gantrova: watch: check: 0 errors"), std::string::npos) << run.err;
     // One load at start and one after the single restart.
-    EXPECT_EQ(count(run.out, "gantrova.xml Cargado"), 2u);
+    EXPECT_EQ(menuLoads(run.out), 2u);
     PngImage screen;
     ASSERT_TRUE(readPng(shot, screen));
     EXPECT_TRUE(near(thumbnailMiddle(screen, 0), kBlue)) << std::hex << thumbnailMiddle(screen, 0);
@@ -136,7 +146,7 @@
         {"--config", dir / "gantrova.conf", "--headless", "--disc", disc, "--card", dir / "card", "--until", "4000"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(count(quiet.err, "starts again"), 0u) << quiet.err;
-    EXPECT_EQ(count(quiet.out, "gantrova.xml Cargado"), 1u);
+    EXPECT_EQ(menuLoads(quiet.out), 1u);
 }
 
 TEST(WatchTest, HeadlessABrokenMenuFileShowsTheMenusFailureUntilItIsMended) {
@@ -150,12 +160,12 @@
     options.testSeams = true;
     int step = 0;
     options.onOutput = [&](int, const std::string& out) {
-        if (step == 0 && count(out, "gantrova.xml Cargado") == 1) {
+        if (step == 0 && menuLoads(out) == 1) {
             // The length is passed because the text holds a NUL byte; the pointer-only constructor
             // would stop at the first byte and write an empty file.
             writeFile(disc + "/GANTROVA.XML", std::string("\x00\x01garbage<item>\xFF\xFE", 14));
             step = 1;
-        } else if (step == 1 && count(out, "gantrova.xml Cargado") == 2) {
+        } else if (step == 1 && menuLoads(out) == 2) {
             writeFile(disc + "/GANTROVA.XML", good);
             step = 2;
         }
@@ -215,16 +225,9 @@
     options.environment = {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                            kSystemLibrariesLeaksAllowed};
     bool changed = false;
-    options.onOutput = [&](int, const std::string& out) {
-        if (changed || count(out, "gantrova.xml Cargado") < 1) return;
-        changed = true;
-        // "2" is the item at place 1 here, so place 1 turns blue and place 0 stays red, the
-        // reverse of the headless test.
-        RunResult edit = menu({"--disc", disc, "edit", "2", "--name", "Renamed", "--picture", dir / "blue.png"});
-        EXPECT_EQ(edit.status, 0) << edit.err;
-        std::string text = readFile(disc + "/GANTROVA.XML");
-        for (int i = 0; i < 3; ++i) writeFile(disc + "/GANTROVA.XML", text);
-    };
+    // "2" is the item at place 1 here, so place 1 turns blue and place 0 stays red, the
+    // reverse of the headless test.
+    options.onOutput = editInABurstOnFirstLoad(disc, "2", dir / "blue.png", changed);
     std::string shot = dir / "shot.png";
     RunResult run = runGantrova({"--watch", "--disc", disc, "--card", dir / "card", "--until", "9000", "--screenshot",
                                  shot},
